The tests check a saved set-up and a loaded one separately, but none carries a changed setting from one session into the next. Please cover a symbol rate typed in one session, saved on quitting and shown by the next, since users depend on that round trip.

`ToolRun` keeps one folder for its whole life, so a second `start` finds whatever the first one left. That is what a check across two sessions needs, yet no test uses it to load a file that the program itself has written. The saving side and the loading side are probably each checked alone, with a hand-written file standing in on the loading side. If the writer and the reader stopped agreeing on the format, both checks could still pass while a user lost the settings.

I want one test that runs the tool twice on the same `ToolRun`. The first script types 27.5 as the symbol rate, leaves the form and quits with Y. The second types no rate and takes a picture of the main screen. I prefer this to writing `last.cnf` from the test, because a file made by hand cannot show that the tool reads its own output. The comment on `ToolRun` speaks of a single start settings test, so it has to become plural.

The rate must differ from the built-in one. The existing check with neither file present expects 21.0960, so a session that ignores the saved file would show 21.0960 or some other value, but not 27.5000. With the file honoured, the typed 27.5 is stored as 27500000.000000 and appears again as 27.5000. Saving the default rate would prove nothing, since both outcomes would look the same on the screen.

I check the stored line before the second start, so that a fault in saving is told apart from a fault in loading. `slurp` gives an empty string for a missing file, so that check also fails cleanly when nothing was saved. Both runs need their exit status checked before anything else is read. The second session quits without saving, so `last.cnf` should be gone at the end, which pins down that a file written by the tool is used up like any other.

@@ -28,7 +28,7 @@
 
 
 // One folder serves the whole life of the object, so a second start finds the files the first one
-// left. The start settings test relies on this; result and trace belong to the latest run.
+// left. The start settings tests rely on this; result and trace belong to the latest run.
 struct ToolRun {
   TempDir dir;
   RunResult result;
@@ -217,6 +217,22 @@
   std::remove(run.dir.file("default.cnf").c_str());
   run.start(script, {"i0"});
   EXPECT_TRUE(screen::text_at(run.shot("main.png"), kValueX, info_y(2), "21.0960", 15, 1));
+}
+
+// The second run types no rate, so the one it shows can only come from the file the first run wrote.
+TEST(StartSettings, ARateSavedOnQuittingIsShownByTheNextSession) {
+  ToolRun run;
+  // The rate differs from the built-in one, which a session without the file would show.
+  run.start(std::string(kToMenu) + "key Down Right\ntype 27.5\nkey Enter\nwait 100\nkey Esc Up\n"
+                                   "key Up Enter Enter\nwait 100\nkey Y\n",
+            {"i0"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::string saved = slurp(run.dir.file("last.cnf"));
+  ASSERT_NE(saved.find("#SYMBOL_RATE\t27500000.000000\n"), std::string::npos) << saved;
+  run.start(std::string(kToMenu) + "shot main.png\n" + kQuitNoSave, {"i0"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(screen::text_at(run.shot("main.png"), kValueX, info_y(2), "27.5000", 15, 1));
+  EXPECT_FALSE(run.exists("last.cnf")) << "the saved file is used once";
 }
 
 TEST(MainMenu, UpWrapsLeftRightAndEscChangeNothingQuitNoKeepsTheMenu) {
